In the inventory correction dialog, a status is described in three places: its TStatusCorrection value, its radio button caption and its letter. They agree only because they are listed in the same order. The group captions depend on the order of TCorrectionInvType in the same way. Adding or moving one entry in one place would silently pair a status with the wrong letter.

State each status once, with its value, caption and letter together, and tie each group caption to its own inventory type. For the existing statuses and types, the dialog must look and behave as it does now.

The dialog offers three radio buttons and reports the choice in two forms, a TStatusCorrection value and a letter. The constructor loops over the captions "Accept", "Missing" and "Damaged" and hands out ids with id++, starting at 0. StatusCorrection() casts the checked id straight to the enum, and UpdateStatusCode() uses the resulting number as an index into codes, which holds "A", "M" and "D". So the captions, the enum and the letters form three parallel lists whose only link is position.

Nothing enforces that link. The comments say that the ids must match TStatusCorrection and that codes has the same order, but the compiler checks neither. Suppose somebody puts "Damaged" before "Missing" in the caption loop because it reads better on screen. The button labelled "Damaged" then gets id 1, StatusCorrection() returns scMissing and the cached letter becomes "M". The clerk marks a plate as damaged, the caller receives the code for a missing one, and no warning or crash gives it away.

SetCorrectionInvType() has the same weakness in a smaller form. It indexes captions with int(type), so a new enumerator in the middle of TCorrectionInvType shifts every later title, and one at the end reads past the array. The constructor also spells "Plate" a second time for the initial title, so that text has two homes as well.

I want one row per status that holds the value, the caption and the letter. A small struct TStatusItem and a constexpr array StatusItems do this within the source file, with no change to the class declaration. The constructor walks the rows and registers each button under item.Status instead of a running counter. The order of the rows then decides only the order on screen, and the meaning of a button comes from its own row. The initial selection asks for the button of scAccept by name instead of button 0.

Reading goes through one lookup, StatusItemById(), which returns the row whose Status equals the given id. StatusCorrection() takes Status from that row and UpdateStatusCode() takes Code from it, so the two results cannot disagree for the same checked button. With "Damaged" checked, the present code gets id 2, casts it to scDamaged and reads codes[2], which is "D". The new code gets id 2 as well, finds the row {scDamaged, "Damaged", "D"} and returns scDamaged and "D". In the reordered example above, the "Damaged" button would still carry id 2 and still yield "D".

The case with nothing checked needs care. checkedId() is then -1, and qMax(0, -1) currently gives 0, which means scAccept and the letter "A". In the new lookup no row matches -1, so the function falls through to StatusItems[0], which gives the same scAccept and "A". That fallback would bring back a dependence on position if somebody moved the first row, so a static_assert requires the first row to be scAccept. Breaking that assumption then stops the build instead of changing the default without notice.

For the inventory types I prefer a switch over a second table. There is only one text per type and nothing to iterate over, and a switch without a default label lets common compilers warn when an enumerator has no case. InvTypeCaption(citMonth) returns "Month", exactly what captions[2] gives now, and citYear still gives "Year". A value outside the enum reads beyond the array today; after the change it produces an empty title. I do not expect any caller to pass such a value, but the new result is at least defined.

I also considered keeping the three lists and only adding static_asserts on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the dangerous case because every length still matches. Deriving the letter from the first character of the caption would remove a list too, but it would tie a code that callers receive to a display text that may one day be reworded. Three explicit fields per row are plainer.

The button ids keep their present values, because scAccept, scMissing and scDamaged are 0, 1 and 2 and the rows stand in that order. SetStatusCorrection() probably finds its button by the enum value, which would work unchanged, but I still have to check that. One limit remains: a new TStatusCorrection value without a row in StatusItems gets no radio button, and the compiler does not complain. The comment at the top describes the shared order of ids and letters, so it has to be reworded to describe the rows.

A test should pin the pairing rather than the table. For each of the three statuses it should set the value and expect the same value back together with its letter: scAccept with "A", scMissing with "M" and scDamaged with "D". It should also set each of the four inventory types and compare the title of rgbStatusCorrection with "Plate", "Multi-Use Plate", "Month" and "Year". Existing tests already set citYear and expect the status to remain scDamaged, and that holds because changing the title does not touch the buttons. A freshly built dialog should start with scAccept and the title "Plate".

@@ -1,7 +1,7 @@
 /*
- * Builds the correction dialog and turns the chosen radio button into a one-letter status. The
- * button ids, TStatusCorrection and the letter table share one order, so the checked id leads
- * directly to the letter. FStatusCode caches that letter and is refreshed on a click, on a set
+ * Builds the correction dialog and turns the chosen radio button into a one-letter status.
+ * StatusItems ties each TStatusCorrection value to its caption and letter, and the value is also
+ * the button id. FStatusCode caches the checked letter and is refreshed on a click, on a set
  * from code and on show; Ask wraps the whole exchange in one call.
  */
 #include "registration/entry/InvCorrForm.h"
@@ -14,6 +14,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One radio button per row, from top to bottom. Status is also the id of the button.
+struct TStatusItem {
+    TStatusCorrection Status;
+    const char* Caption;
+    const char* Code;
+};
+
+constexpr TStatusItem StatusItems[] = {
+    {scAccept, "Accept", "A"},
+    {scMissing, "Missing", "M"},
+    {scDamaged, "Damaged", "D"},
+};
+static_assert(StatusItems[0].Status == scAccept, "StatusItemById falls back to the first row");
+
+// The row of a button id; an id without a row, such as -1, gives the scAccept row.
+const TStatusItem& StatusItemById(int id) {
+    for (const TStatusItem& item : StatusItems) {
+        if (item.Status == id)
+            return item;
+    }
+    return StatusItems[0];
+}
+
+// No default label, so that the compiler can warn about a type without a caption.
+QString InvTypeCaption(TCorrectionInvType type) {
+    switch (type) {
+    case citPlate: return QStringLiteral("Plate");
+    case citMultiUsePlate: return QStringLiteral("Multi-Use Plate");
+    case citMonth: return QStringLiteral("Month");
+    case citYear: return QStringLiteral("Year");
+    }
+    return QString();
+}
+
+} // namespace
+
 TInvCorrForm::TInvCorrForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InvCorrForm"));
     setWindowTitle(QStringLiteral("Inventory Correction"));
@@ -23,19 +61,16 @@
     edSerialNumber->setObjectName(QStringLiteral("edSerialNumber"));
     edSerialNumber->setReadOnly(true);
     layout->addWidget(edSerialNumber);
-    rgbStatusCorrection = new QGroupBox(QStringLiteral("Plate"), this);
+    rgbStatusCorrection = new QGroupBox(InvTypeCaption(citPlate), this);
     rgbStatusCorrection->setObjectName(QStringLiteral("rgbStatusCorrection"));
     auto* items = new QVBoxLayout(rgbStatusCorrection);
     Group = new QButtonGroup(this);
-    // Ids count up from 0 in caption order and must match TStatusCorrection: "Missing" gets 1,
-    // which is scMissing.
-    int id = 0;
-    for (const char* caption : {"Accept", "Missing", "Damaged"}) {
-        auto* radio = new QRadioButton(QString::fromLatin1(caption), rgbStatusCorrection);
-        Group->addButton(radio, id++);
+    for (const TStatusItem& item : StatusItems) {
+        auto* radio = new QRadioButton(QString::fromLatin1(item.Caption), rgbStatusCorrection);
+        Group->addButton(radio, item.Status);
         items->addWidget(radio);
     }
-    Group->button(0)->setChecked(true);
+    Group->button(scAccept)->setChecked(true);
     layout->addWidget(rgbStatusCorrection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,9 +90,8 @@
 void TInvCorrForm::SetSerialNumber(const QString& serial) { edSerialNumber->setText(serial); }
 
 TStatusCorrection TInvCorrForm::StatusCorrection() const {
-    // checkedId() is -1 when nothing is checked; qMax turns that into 0, scAccept, and keeps the
-    // table index in range.
-    return TStatusCorrection(qMax(0, Group->checkedId()));
+    // checkedId() is -1 when nothing is checked, which counts as scAccept.
+    return StatusItemById(Group->checkedId()).Status;
 }
 
 void TInvCorrForm::SetStatusCorrection(TStatusCorrection value) {
@@ -67,16 +101,11 @@
 }
 
 void TInvCorrForm::SetCorrectionInvType(TCorrectionInvType type) {
-    // Indexed by TCorrectionInvType, so a new enum value needs a caption at the same position;
-    // citMonth is 2 and gives "Month".
-    static const char* const captions[] = {"Plate", "Multi-Use Plate", "Month", "Year"};
-    rgbStatusCorrection->setTitle(QString::fromLatin1(captions[int(type)]));
+    rgbStatusCorrection->setTitle(InvTypeCaption(type));
 }
 
 void TInvCorrForm::UpdateStatusCode() {
-    // Same order as TStatusCorrection: with "Damaged" checked the id is 2 and the letter "D".
-    static const char* const codes[] = {"A", "M", "D"};
-    FStatusCode = QString::fromLatin1(codes[int(StatusCorrection())]);
+    FStatusCode = QString::fromLatin1(StatusItemById(Group->checkedId()).Code);
 }
 
 void TInvCorrForm::showEvent(QShowEvent* event) {
